The overlays on the output pictures ignore how small the picture is. The caption is laid out from its text alone, so on a narrow or low picture its capsule runs past the picture's edge. The placeholder's hourglass always has a side of 9, so it sticks out of a very small tile, and it looks soft on displays with a pixel ratio above 1.

Both should stay inside the picture. Where room is short, the caption gets smaller, then says just its first word, then disappears. The hourglass shrinks, then disappears, and is sharp on scaled displays. Where there is room, sizes and places stay as they are.

The caption block in `LiveOutputPicture::paintEvent` measures the text in one font, a demi-bold of 11.25, adds 10 to the width and 4 to the height, and places the capsule 4 in from the left edge and 4 up from the bottom edge of `at`. Nothing compares that capsule with the width or height of `at`. The layout therefore works only as long as the picture happens to be larger than the text, and that is the cause of the problem.

Portrait outputs make this an ordinary case. The program's tests already use an output of 768 by 1024, and at a height of 90 such a picture is 67.5 wide. The real text width depends on the installed font, so I take 100 as an assumed width at 11.25. The capsule is then 110 wide, starts at 4 and ends at 114, which is 46.5 past the right edge. If the widget is wider than the picture, the capsule lies over the empty space beside it. If it is not, the text is cut off in the middle.

With the new code the same picture leaves a room of 59.5 by 82 after an inset of 4 on each side. The full text gets three tries, at 11.25, 10 and 9. With the assumed width it still needs roughly 90 at the smallest size, padding included, so all three tries fail. The first word alone needs perhaps 35 at 11.25, which fits, and it is drawn at the usual size in the usual corner.

A picture of 160 by 90 shows the other side. Its room is 152 by 82, so the assumed capsule of 110 passes on the first try. The font is the same, the padding is the same, and the box starts at the left edge plus 4 and ends at the bottom edge minus 4, exactly as today. Only one narrow band of sizes that shows a whole capsule today changes: where the capsule fits but comes closer than 4 to the right or top edge, the caption now steps down. I accept that, because the inset should hold on all sides.

I considered eliding the text with the font metrics instead. That would keep one font size, but it would give fragments that end in the middle of a word, and on a tiny picture little more than the ellipsis. The first word is what the operator needs, since it says that the picture is live. I take it from the caption text itself with `section`, so there is no second string to keep in step with the first.

Clipping the painter to the picture would be the smallest fix, but it would only hide the overflow and leave a cut capsule with unreadable text. Scaling the font continuously to the available width would always fit, yet it would produce sizes nobody can read and a different size for every output. Three fixed sizes followed by a shorter text keep neighbouring pictures looking alike.

The order of the tries matters. The full text goes through all its sizes before the shorter text is considered, because a slightly smaller complete caption tells more than a large single word. When the first word does not fit at 9 either, `captionPlan` returns nothing and only the picture and its frame are drawn. A picture 8 or less in width or height leaves an empty room, and the function returns before it measures any font.

Low pictures need the same care as narrow ones. If the font's height is about 14, the capsule is about 18 high, and a picture 22 high has a room of only 14. Today the capsule starts right at that picture's top edge and covers nearly all of its height. The new test compares both dimensions, and a shorter text does not help against a lack of height, so such a picture ends up without a caption, which is the right outcome.

The placeholder has the same weakness on a smaller scale. Its glass has a fixed side of 9 centred on the tile. On a tile of 20 by 8 it reaches from -0.5 to 8.5 vertically, so it sticks out at the top and the bottom. With the new rule the side is the smaller of 9 and the tile's shorter side minus 4, cut to a whole number. The tile that is 8 high gets a side of 4, which lies between 2 and 6. A tile 12 high gets 8, and from 13 upwards the side is 9 as before. A tile 7 high would leave 3, and there I draw the plain tile, because an hourglass of that size is only a blot.

The softness has a separate cause in the same lines. `Icons::pixmap` is asked for a picture `side` pixels wide, and that is 9 whatever the display. At a pixel ratio of 1.5 those 9 pixels are stretched over 13.5 device pixels. The live picture already avoids this by counting its size in device pixels, so the glass should use the same arithmetic. I move that rounding, with its minimum of 1, into `devicePixels` and use it in both places.

At a ratio of 1.5 the glass then asks for 14 pixels, because 13.5 rounds away from zero. If the pixmap carried the display's ratio of 1.5, it would be drawn about 9.33 wide and sit slightly off centre. I therefore set its ratio to the pixel count divided by the side, 14 over 9, which makes the drawn size exactly 9. At a ratio of 1 the pixmap has 9 pixels and a ratio of 1, and it goes to the same point as today. Cutting the side to a whole number serves the same end, since a shrunken glass on an ordinary display also needs no rescaling.

The helpers can live in unnamed namespaces next to the code that uses them. They need only the rectangle, the text, the painter and the pixel ratio, so neither class gains any state and the header stays as it is. Planning the caption is separate from painting it, so the rule about fitting can be read without the brush and pen calls around it. Measuring up to six fonts per repaint is probably negligible at the rate previews arrive, so I keep no cached plan.

The painter's state needs a look as well. `paintCaption` turns antialiasing on and leaves a brush and pen behind, as the inline code does now. The frame that follows switches antialiasing off and sets its own brush and pen, so it comes out the same whether a caption was painted or not. The existing checks on `pictureRect` and `showsPicture` concern the picture's place and presence, and neither changes.

Tests should render the widget into an image and compare pixels rather than text widths, since those vary with the font. One case should use a portrait output in a view wider than its picture and require that nothing is painted beside the picture. Another should check that a picture 8 high looks the same with and without the caption. For the placeholder, a tile of 20 by 8 should show no glass in its outermost rows, a tile 7 high should be plain, and a roomy tile should still show a glass with a side of 9.

@@ -4,9 +4,15 @@
  * asks for a repaint; paintEvent then asks the link for the preview again, so the widget itself
  * keeps just a scaled copy. The fallback's visibility and the painting rest on the same test, a
  * preview with a non-null image, and must go on agreeing. The placeholder tile shares the fitting
- * arithmetic.
+ * arithmetic. What lies on top of either, the caption and the hourglass, is fitted to the drawn
+ * rectangle: made smaller or shorter where it would not lie inside, left out where that fails too.
  */
 #include "ui/screens/LiveOutputPicture.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +25,54 @@
 #include "ui/screens/WatchPreviews.h"
 
 namespace lumora {
+
+namespace {
+
+// The caption keeps this distance from the picture's edges.
+constexpr double captionInset = 4;
+// The caption's font sizes in the order they are tried.
+constexpr std::array<double, 3> captionSizes{11.25, 10, 9};
+
+// A caption that fits its picture: the words, their font and the capsule around them.
+struct CaptionPlan {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// A length of the window in whole pixels of the display, at least 1.
+int devicePixels(double length, qreal dpr) { return std::max(1, int(std::lround(length * dpr))); }
+
+// The first caption that lies inside the picture with the inset kept on every side, or none.
+std::optional<CaptionPlan> captionPlan(const QRectF& picture, const QString& full) {
+    const QRectF room = picture.adjusted(captionInset, captionInset, -captionInset, -captionInset);
+    if (room.isEmpty()) return std::nullopt;
+    // The whole text goes through all the sizes before its first word does: smaller words tell
+    // more than fewer words, and the first word alone still says that the picture is live.
+    for (const QString& text : {full, full.section(QLatin1Char(' '), 0, 0)}) {
+        for (const double size : captionSizes) {
+            const QFont font = Fonts::system(size, QFont::DemiBold);
+            const QFontMetricsF m(font);
+            const QSizeF capsule(m.horizontalAdvance(text) + 10, m.height() + 4);
+            if (capsule.width() > room.width() || capsule.height() > room.height()) continue;
+            return CaptionPlan{text, font, QRectF(QPointF(room.left(), room.bottom() - capsule.height()), capsule)};
+        }
+    }
+    return std::nullopt;
+}
+
+void paintCaption(QPainter& p, const CaptionPlan& plan) {
+    const double radius = plan.box.height() / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+    p.drawRoundedRect(plan.box, radius, radius);
+    p.setFont(plan.font);
+    p.setPen(QColor(255, 255, 255, int(0.85 * 255)));
+    p.drawText(plan.box, Qt::AlignCenter, plan.text);
+}
+
+}  // namespace
 
 QRectF fittedRect(const QRectF& bounds, double ratio) {
     // Written as a negation so that NaN is refused along with zero and negative ratios. Both paint
@@ -113,21 +167,10 @@
     const qreal dpr = devicePixelRatioF();
     // Counted in device pixels and at least 1 each way: 160 by 90 on a display with a pixel ratio
     // of 1.5 gives a pixmap of 240 by 135, which is drawn into the 160 by 90 rectangle.
-    const QSize pixels(std::max(1, int(std::lround(at.width() * dpr))), std::max(1, int(std::lround(at.height() * dpr))));
+    const QSize pixels(devicePixels(at.width(), dpr), devicePixels(at.height(), dpr));
     p.drawPixmap(at, scaled(preview->image, pixels), QRectF(0, 0, pixels.width(), pixels.height()));
     if (caption_) {
-        const QFont font = Fonts::system(11.25, QFont::DemiBold);
-        const QFontMetricsF m(font);
-        const QString text = captionText();
-        const QSizeF capsule(m.horizontalAdvance(text) + 10, m.height() + 4);
-        const QRectF box(at.left() + 4, at.bottom() - 4 - capsule.height(), capsule.width(), capsule.height());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.setFont(font);
-        p.setPen(QColor(255, 255, 255, int(0.85 * 255)));
-        p.drawText(box, Qt::AlignCenter, text);
+        if (const auto plan = captionPlan(at, captionText())) paintCaption(p, *plan);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
@@ -135,6 +178,28 @@
     // The pen is centred on its path, so the half-pixel inset keeps the frame inside the picture.
     p.drawRect(at.adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+namespace {
+
+// The side of the hourglass on a tile: 9, or less where that would not leave 2 free on each side
+// of it. A side below 4 would be a mere blot, so it becomes 0 and the tile stays plain.
+int glassSide(const QRectF& tile) {
+    const int side = int(std::min(9.0, std::min(tile.width(), tile.height()) - 4));
+    return side >= 4 ? side : 0;
+}
+
+void paintGlass(QPainter& p, const QRectF& tile, qreal dpr) {
+    const int side = glassSide(tile);
+    if (side == 0) return;
+    const int pixels = devicePixels(side, dpr);
+    QPixmap glass = Icons::pixmap(QStringLiteral("hourglass"), Color::textSecondary(), pixels);
+    // Not the display's own ratio: a side of 9 at 1.5 is rounded to 14 pixels, and only 14 / 9
+    // draws them exactly 9 wide again.
+    glass.setDevicePixelRatio(qreal(pixels) / side);
+    p.drawPixmap(QPointF(tile.center().x() - side / 2.0, tile.center().y() - side / 2.0), glass);
+}
+
+}  // namespace
 
 PicturePlaceholder::PicturePlaceholder(double ratio, QWidget* parent) : QWidget(parent), ratio_(ratio) {}
 
@@ -146,10 +211,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Color::fromHex(0x1C2633));
     p.drawRoundedRect(at, 3, 3);
-    // The glass keeps its side of 9 whatever the tile's size, centred on the tile.
-    const int side = 9;
-    const QPixmap glass = Icons::pixmap(QStringLiteral("hourglass"), Color::textSecondary(), side);
-    p.drawPixmap(QPointF(at.center().x() - side / 2.0, at.center().y() - side / 2.0), glass);
+    paintGlass(p, at, devicePixelRatioF());
 }
 
 }  // namespace lumora
